The shop assumes that one vehicle is selected, but each vehicle keeps its own state, so a save can hold several Selected ones. Choosing a vehicle then clears just the first of them. If another one stands earlier in the list than the vehicle just chosen, the game goes on using that one and the player's choice seems ignored. Choosing a vehicle should leave it as the one selected vehicle, whatever the save held before. Startup should also repair such a save: keep the first selected vehicle in list order, unselect the others, and log a warning for each.

Selection is not stored as one value. Each Item answers IsSelected from its own state, and ShopConfig derives the current vehicle by searching Items in GetLastSelectedItem, which returns the first entry that reports itself selected and resolves to itself through GetItem. That works while exactly one item is Selected, but nothing in this structure enforces it. A save that was edited or damaged can hold two Selected states. An item's configured state also applies until one is stored, so a new configuration that marks a different vehicle as Selected by default can produce a second one next to a stored choice.

SelectItem does not cope with that. It asks GetLastSelectedItem for one item, unselects it, and then selects the item for the given key. Any further selected item keeps its state. Because the search goes by list order, a leftover that stands before the newly chosen item wins the next search. The caller has asked for one vehicle and GetLastSelectedItem reports another. The levels controller, the shop and the lose view all read the current vehicle through that method, so the wrong answer reaches more than one screen.

Take three items in list order, Vehicles/A, Vehicles/B and Vehicles/C, with A and B both Selected, and call SelectItem with "Vehicles/C". Today A is unselected, C is selected and B is untouched, so GetLastSelectedItem returns B. A second identical call clears B and finally yields C, which to a player looks like a choice that needs two attempts. With the new loop, A and B are both unselected before C is selected, so the first call already makes GetLastSelectedItem return C.

Startup has the same blind spot. EnsureOneSelected returns as soon as GetLastSelectedItem finds anything, so despite its name it handles only the case of no selected item. With A and B Selected it finds A and leaves B as it is. Under the new lines A is kept, B is unselected, and the log says: ShopConfig: "Vehicles/B" is Selected besides "Vehicles/A"; unselecting it. Anything that reads the state of a single item, as the shop's entries probably do, then stops seeing two selected vehicles.

For the repair I have to decide which item survives. The states carry no order of time, so the player's latest choice cannot be recovered from them. Keeping the first one in list order is the only option that changes nothing about the vehicle in use, because it is the item GetLastSelectedItem already returns today. Keeping the last one, or falling back to the first owned one, would swap the player's vehicle at startup for no good reason.

I could change only Initialize and leave SelectItem as it is, since a repaired list holds one selected item. I prefer to fix both. SelectItem is the operation that promises a result, and an item's own const SelectItem can still be called directly after startup, which would bring back a second selected entry. Fixing only SelectItem is not enough either, because a player who never opens the shop would keep the inconsistent save. Storing a single selected key would remove the problem at its root, but it would change the saved data, and this fix does not justify that.

Three places now need the same test for a selected entry, so it moves into a small file-local function, CountsAsSelected, together with the comment about comparing addresses. It uses only the public GetItem and the item's own methods, so the class declaration stays as it is. GetLastSelectedItem keeps its search and its result. The repair becomes a second local function, UnselectExtras, which receives the item to keep and skips it by address.

The transaction in SelectItem matters more now, because there can be more than two writes. They all happen while the same Prefs::Transaction is open, so if a handler throws on the second unselect, none of them is stored and the earlier state stands. The repair at startup needs no transaction of its own: the kept item is never written, so stopping halfway leaves a valid current vehicle, and the next start clears whatever extras remain.

Some edges deserve care. Choosing an item that is already selected must still end with it selected, so unselecting stays ahead of selecting. A key that matches nothing still clears the selection, as it does with one selected item today; the difference is that extra selected items are cleared too, where one of them would have remained before. OnItemUnselected is probably raised for each extra item as well, which is right, since each one really does change state. An empty list still returns early from EnsureOneSelected. A healthy save gets no new warning and no write from the repair, although startup now reads the state of every item instead of stopping at the first selected one.

A test should store Selected for the first two of three items after Initialize, choose the third, and expect GetLastSelectedItem to return it and neither of the others to report IsSelected. Another should mark two items Selected before Initialize and expect the first to be kept, the second to be unselected and one warning that names both keys. It is also worth checking that a handler which throws while the second extra is being unselected leaves both of them selected, because that pins the transaction around the whole loop.

@@ -2,7 +2,8 @@
  * Indexes the shop's items by key and keeps track of which one is selected. Initialize fills
  * ItemsDictionary with pointers into Items, so it must run before any lookup by key, and Items
  * must not be resized or reordered afterwards. Selection is read and changed through the items'
- * own const methods, which is why SelectItem can be const here.
+ * own const methods, which is why SelectItem can be const here. Every item keeps its own state, so a
+ * save can hold several selected ones: Initialize and SelectItem both bring that back to one.
  */
 #include "game/data/ShopConfig.h"
 
@@ -16,6 +17,29 @@
 
 namespace game {
 
+namespace {
+
+// Whether `item`, an element of the config's Items, is selected as far as the shop is concerned.
+// Comparing addresses passes over an entry whose key resolves to another element or to none, even if
+// it reports itself selected.
+bool CountsAsSelected(const ShopConfig& config, const Item& item) {
+    return config.GetItem(item.Key()) == &item && item.IsSelected();
+}
+
+// Unselects every selected item but `kept`. No transaction: `kept` is not written, so a repair that
+// stops halfway still leaves a vehicle selected, and the next start finishes it.
+void UnselectExtras(const ShopConfig& config, const Item& kept) {
+    for (const Item& item : config.Items) {
+        if (&item != &kept && CountsAsSelected(config, item)) {
+            engine::Log::Warning("ShopConfig: \"{}\" is Selected besides \"{}\"; unselecting it", item.Key(),
+                                 kept.Key());
+            item.UnselectItem();
+        }
+    }
+}
+
+} // namespace
+
 std::vector<std::string> ShopConfig::FillDictionary(ItemLookup& lookup) const {
     return FillKeyedLookup<Item>(Items, lookup, &Item::Key, "Items", "ItemPrefab", "item");
 }
@@ -25,8 +49,8 @@
     if (auto problems = FillDictionary(ItemsDictionary); !problems.empty()) {
         throw std::invalid_argument("ShopConfig: " + problems.front());
     }
-    // Needs the filled lookup: GetLastSelectedItem resolves each item through it, so with an empty
-    // one no item would count as selected and the saved choice would be overridden.
+    // Needs the filled lookup: an item counts as selected only if its key resolves to it there, so
+    // with an empty one the saved choice would be overridden and extra selected items would stay.
     EnsureOneSelected();
     engine::Log::Info("ShopConfig ---> Initialize(); completed");
 }
@@ -46,21 +70,22 @@
 
 const Item* ShopConfig::GetLastSelectedItem() const {
     auto found = std::find_if(Items.begin(), Items.end(), [this](const Item& item) {
-        // Comparing addresses passes over an entry whose key resolves to another element or to
-        // none, even if it reports itself selected.
-        return GetItem(item.Key()) == &item && item.IsSelected();
+        return CountsAsSelected(*this, item);
     });
     return found == Items.end() ? nullptr : &*found;
 }
 
-// One transaction: if a handler throws or the process dies between the two writes, the old vehicle
-// is still the selected one instead of none being selected for good.
+// One transaction: if a handler throws or the process dies between the writes, the old vehicle is
+// still the selected one instead of none being selected for good.
 void ShopConfig::SelectItem(std::string_view key) const {
     Prefs::Transaction change;
     // Unselecting comes first, so choosing the item that is already selected still ends with it
-    // selected.
-    if (const Item* selected = GetLastSelectedItem()) {
-        selected->UnselectItem();
+    // selected. It covers every selected item: one left over earlier in the list would be found by
+    // GetLastSelectedItem instead of the item chosen here.
+    for (const Item& item : Items) {
+        if (CountsAsSelected(*this, item)) {
+            item.UnselectItem();
+        }
     }
     if (const Item* item = GetItem(key)) {
         item->SelectItem();
@@ -69,7 +94,12 @@
 }
 
 void ShopConfig::EnsureOneSelected() const {
-    if (Items.empty() || GetLastSelectedItem()) {
+    // Of several selected items the first listed stays: it is the one the game has been using.
+    if (const Item* kept = GetLastSelectedItem()) {
+        UnselectExtras(*this, *kept);
+        return;
+    }
+    if (Items.empty()) {
         return;
     }
     auto owned = std::find_if(Items.begin(), Items.end(), [](const Item& item) { return item.IsUnlocked(); });
